The decode benchmark keeps its two timings apart only by resetting one shared start time by hand between the decode and the inflate. If that reset is lost or moved, decode time is silently counted as inflate time. Each measurement should have its own start and end that cannot get mixed up. What is decoded and inflated, the failure checks and the output must stay as they are.

Each pass of the loop takes two timings by the same manual steps: store `steady_clock::now()` in `t0`, do the work, then call `Seconds(t0)`. `t0` is a mutable variable shared by both measurements, so the inflate timing is correct only because `t0` is assigned again after the decode has been checked. `Seconds` accepts any time point, so neither the compiler nor the result checks would notice a stale one.

A worked example shows the risk. Say the decode starts at 0 ms and ends at 6 ms, and the inflate runs from 6 ms to 10 ms. The present lines give 6 ms for `decode` and 4 ms for `inflate`, a quotient of 1.5. Without the second assignment to `t0`, `inflate` would become 10 ms and the quotient 0.6, and the program would still run through without complaint. When `Seconds` takes the work itself and reads the clock on both sides of the call, the same run gives 6 ms and 4 ms, and there is no start time left in the loop to forget.

I considered keeping `Seconds` as it is and giving each measurement its own constant start time. That removes the reassignment, but the start, the work and the end remain separate statements that someone can reorder, and the wrong start can still be passed. Passing a callable ties the three together and states the clock handling once. The helper can be a small template, so the lambda is called directly, without the indirection of `std::function`.

The delicate part is what counts as decode time. Today the `Texture2D` is constructed after the clock starts, and it is destroyed at the end of the loop body, outside both timings. A texture local to the lambda would be destroyed before the clock is read again, which would add the release of its pixels to `decode`. A texture constructed before the lambda would drop the construction from it. `Object` deletes its copy operations, so returning a named texture out of the lambda does not work either. A `std::optional` declared in the loop body and filled with `emplace()` inside the lambda keeps both boundaries where they are, at the price of one more standard header. On the inflate side, only the initialisation of `size` moves ahead of the clock. It is a single integer conversion, so it has no meaningful effect on the timing.

The checks stay outside the timed work and keep their conditions, messages and return code. `decoded` and `z` have to be declared before their lambdas, so I start them at failing values, `false` and `Z_STREAM_ERROR`; the calls overwrite both. The timings vary from run to run, so a test should not pin them. It is more useful to check that a valid 8-bit RGBA picture still passes both checks, and that a picture with a damaged compressed stream still ends with return code 1.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,11 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-double Seconds(std::chrono::steady_clock::time_point from) {
+// How long one call of `work` takes.
+template <class Work>
+double Seconds(Work&& work) {
+  const auto from = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
@@ -63,19 +68,22 @@
   std::vector<double> ratios;
   double decodeTotal = 0, inflateTotal = 0;
   for (int i = 0; i < pairs; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    Engine::Texture2D texture;
-    const bool decoded = texture.LoadImage(std::span(bytes, text.size()));
-    const double decode = Seconds(t0);
-    if (!decoded || texture.width() != static_cast<int>(width) || texture.height() != static_cast<int>(height)) {
+    std::optional<Engine::Texture2D> texture;  // constructed within the timing, destroyed outside it
+    bool decoded = false;
+    const double decode = Seconds([&] {
+      texture.emplace();
+      decoded = texture->LoadImage(std::span(bytes, text.size()));
+    });
+    if (!decoded || texture->width() != static_cast<int>(width) || texture->height() != static_cast<int>(height)) {
       std::fprintf(stderr, "png_decode_vs_inflate: the decode failed\n");
       return 1;
     }
-    t0 = std::chrono::steady_clock::now();
     uLongf size = static_cast<uLongf>(inflated.size());
-    const int z = uncompress(inflated.data(), &size, reinterpret_cast<const Bytef*>(idat.data()),
-                             static_cast<uLong>(idat.size()));
-    const double inflate = Seconds(t0);
+    int z = Z_STREAM_ERROR;
+    const double inflate = Seconds([&] {
+      z = uncompress(inflated.data(), &size, reinterpret_cast<const Bytef*>(idat.data()),
+                     static_cast<uLong>(idat.size()));
+    });
     if (z != Z_OK || size != rowsBytes) {
       std::fprintf(stderr, "png_decode_vs_inflate: the inflate failed (%d, %lu bytes)\n", z, static_cast<unsigned long>(size));
       return 1;
